The tests for stream-closed records are too forgiving. After a snapshot is shed or a Geiger stream ends, they read only the first reported id, so a record naming a further stream would pass. They also ignore which connection a record goes to, and no test has two connections closing streams side by side. Please make the close-all, snapshot and Geiger tests check exactly which ids the owning connection is told. Add cases with two clients, for closing everything and for closing single streams in turn. A client relies on these records to know which streams have ended.

A stream-closed record, type 0x2112, tells a client which of its streams have ended. Two things about it matter to the client: the list of ids, and the fact that it arrives on the connection that owns those streams. The present checks cover the first only in part and the second not at all.

The weakest spots are the three tests in which a stream ends without the client asking for it. The shed snapshot, the Geiger target that reports Down and the Geiger stream that stays quiet for 300 s all call `find(sent(), 0x2112)` and compare `closed->u32(8)` with the expected id. Offset 8 is the first id in the record. Nothing there looks at the record's size, at a second id, or at `conn`.

Take the shed snapshot. A correct record is 12 bytes long and holds id 8. Suppose the engine sent 16 bytes with ids 8 and 7 instead, telling the client again about a stream it had closed earlier. `find` returns that record, `u32(8)` is 8, and the test passes. If I collect the whole list and compare it with `Ids{8}`, the same record gives 8 and 7, and the comparison fails.

The address has the same problem. If the Geiger Down record for stream 1 went to connection 0x102 rather than to `kConn`, `u32(8)` would still be 1 and the present check would accept it. When the ids are gathered only from records whose `conn` is `kConn`, the result is an empty list, which differs from `Ids{1}`.

The close-all test with 71 streams already walks every id with a nested loop, so the way to read these records exists, but only inside that one test. It takes ids from whatever `s` contains, without looking at type or connection. I want that walk in one place, with the connection as an argument, so that the tests can state the expected ids in a single comparison. I call it `closedIds` and put it next to `find`.

An alternative is to leave the tests as they are and add a size check and a `conn` check to each. That costs several more lines per test, and it still examines only the first matching record, because `find` stops there. A second notice sent to the same client would go unseen. Collecting over the whole `Sent` vector catches that as well, and the failure message then shows the complete list.

The function has to be careful about what it counts. A refused close request probably answers with the same type 0x2112 and a status at offset 4, so an id echoed in such an answer must not be taken for a closed stream. I therefore accept only records with status 0. The successful notices should all carry 0 there, since one routine probably builds them.

While reading a record it is cheap to check its shape too. The length field at offset 0 should equal the number of bytes sent, and no record should exceed `SMC2STRM_CLOSED_LEN`, which is 264 bytes or 64 ids after the 8-byte head. The close-all test expects exactly that size for its first record, so the limit agrees with a check already made. The loop runs while `at + 4` fits in the data, so a damaged record produces a failed expectation and not a read past the vector.

Replacing the `ASSERT_NE(closed, nullptr)` lines loses nothing. When no notice was sent, `closedIds` returns an empty vector, and that is unequal to any expected list. In the test with snapshots 4 and 5 I keep the size check of 16 bytes, because it states that both ids share one record, which a list of ids alone cannot show. The two reads at offsets 8 and 12 become one comparison with 4 and 5 in that order.

The second gap is that two clients are never closing streams at the same time. For stream id 0 I open monitors 1 and 2 on `kConn` and monitor 3 on 0x102, then let 0x102 close everything. It must be told about 3 alone, `kConn` must get no notice, and `smc2strm_Find` must still return streams 1 and 2. Then `kConn` closes its own, and the list must be 1 and 2. I sort that list first, because the order between two unrelated monitors is not something this test should fix.

The other case concerns notices that are held back. The registry can park a stream-closed record on an open stream of the same connection, so that later ids join it. The expectation of one 16-byte record for snapshots 4 and 5 shows the effect: closing 4 cannot have sent a record of its own while 5 was open. What remains untested is whether that waiting is kept separate for each connection.

So with the same three monitors, `kConn` closes 1 and the call must send nothing, since 2 is still open. Next, 0x102 closes 3, its only stream, and must get its notice at once, containing 3 and not the waiting id 1. Finally `kConn` closes 2 and must receive a single record with 1 and 2 in the order they were closed. An engine that mixed the two clients would put id 1 into the record for 0x102, or would delay id 3, and both show up as a wrong list.

I give the three monitors different ids on purpose. Whether two connections may use the same id is a separate question, and these cases should not depend on its answer. Each setup request is asserted to return status 0, so a refused monitor stops the test there and does not surface later as a confusing list. Three fixed monitors with the default dwell should fit the time budget easily, though admission still decides that.

Both new tests finish with `pass()` and a check that `liveRecords()` is 0, as the snapshot test does, so that a leak when two connections are involved is noticed. They should hold with the engine as it stands, because they combine behaviour that the single-connection tests already rely on. The engine needs no change, and the sharpened tests accept the same correct output as before while rejecting extra ids and wrong addresses.

@@ -36,6 +36,25 @@
         if (r.type() == type)
             return &r;
     return nullptr;
+}
+
+using Ids = std::vector<uint32_t>;
+
+// Returns the ids that the stream-closed records sent to one connection report, in the order they
+// were sent. A refused CloseStream is answered with the same type but a status other than 0, so
+// the id it repeats is not taken for a closed stream.
+Ids closedIds(const Sent& s, uint32_t conn)
+{
+    Ids ids;
+    for (const L2Sent& r : s) {
+        if (r.type() != 0x2112 || r.u16(4) != 0 || r.conn != conn)
+            continue;
+        EXPECT_EQ(r.u16(0), r.data.size()) << "length field of a stream-closed record";
+        EXPECT_LE(r.data.size(), SMC2STRM_CLOSED_LEN);
+        for (size_t at = 8; at + 4 <= r.data.size(); at += 4)
+            ids.push_back(r.u32(at));
+    }
+    return ids;
 }
 
 // Writes each word as four bytes, high byte first: bytes({9}) gives 00 00 00 09. Request bodies
@@ -254,6 +273,53 @@
     EXPECT_EQ(newest(), nullptr);
 }
 
+TEST_F(ReqMonTest, ClosingAllStreamsLeavesThoseOfAnotherConnectionOpen)
+{
+    constexpr uint32_t kOther = 0x102;
+    for (int id : {1, 2})
+        ASSERT_EQ(call(smc2mon_MonitorBand, 0x2011, monitorBody(id, 2437000, 0))[0].u16(4), 0) << id;
+    ASSERT_EQ(call(smc2mon_MonitorBand, 0x2011, monitorBody(3, 2437000, 0), kOther)[0].u16(4), 0);
+
+    // Stream id 0 means every stream of the connection that asks, and only that one is told.
+    Sent s = call(smc2mon_CloseStream, 0x2012, bytes({0}), kOther);
+    EXPECT_EQ(closedIds(s, kOther), Ids{3});
+    EXPECT_TRUE(closedIds(s, kConn).empty());
+    EXPECT_EQ(smc2strm_Find(engine(), 3, kOther, 0), nullptr);
+    EXPECT_NE(smc2strm_Find(engine(), 1, kConn, 0), nullptr);
+    EXPECT_NE(smc2strm_Find(engine(), 2, kConn, 0), nullptr);
+
+    s = call(smc2mon_CloseStream, 0x2012, bytes({0}));
+    Ids ids = closedIds(s, kConn);
+    // The order of two unrelated monitors is left open.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (Ids{1, 2}));
+    EXPECT_TRUE(closedIds(s, kOther).empty());
+    pass();
+    EXPECT_EQ(liveRecords(), 0);
+}
+
+TEST_F(ReqMonTest, AWaitingClosedRecordIsNotMixedWithAnotherConnections)
+{
+    constexpr uint32_t kOther = 0x102;
+    for (int id : {1, 2})
+        ASSERT_EQ(call(smc2mon_MonitorBand, 0x2011, monitorBody(id, 2437000, 0))[0].u16(4), 0) << id;
+    ASSERT_EQ(call(smc2mon_MonitorBand, 0x2011, monitorBody(3, 2437000, 0), kOther)[0].u16(4), 0);
+
+    // Stream 2 is still open on this connection, so the record for stream 1 waits for more ids.
+    Sent s = call(smc2mon_CloseStream, 0x2012, bytes({1}));
+    EXPECT_TRUE(s.empty());
+    // The other connection closes its only stream and is told at once, without the waiting id.
+    s = call(smc2mon_CloseStream, 0x2012, bytes({3}), kOther);
+    EXPECT_EQ(closedIds(s, kOther), Ids{3});
+    EXPECT_TRUE(closedIds(s, kConn).empty());
+    // The last stream of the first connection sends the waiting record with both ids.
+    s = call(smc2mon_CloseStream, 0x2012, bytes({2}));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(closedIds(s, kConn), (Ids{1, 2}));
+    pass();
+    EXPECT_EQ(liveRecords(), 0);
+}
+
 TEST_F(ReqMonTest, ClosingMoreStreamsThanOneRecordHoldsSendsFullRecordsThenTheRest)
 {
     call(smc2mon_MonitorBand, 0x2011, monitorBody(1, 2437000, 0));
@@ -275,10 +341,7 @@
     EXPECT_EQ(s[0].u16(0), 8 + 4 * 64);
     EXPECT_EQ(s[1].u16(0), 8 + 4 * 7);
     // Children first, the monitor last.
-    std::vector<uint32_t> ids;
-    for (const L2Sent& r : s)
-        for (size_t at = 8; at < r.data.size(); at += 4)
-            ids.push_back(r.u32(at));
+    Ids ids = closedIds(s, kConn);
     ASSERT_EQ(ids.size(), 71u);
     EXPECT_EQ(ids.back(), 1u);
     // The order among the children is left open, so they are sorted for the check. The last id
@@ -553,8 +616,7 @@
     ASSERT_NE(closed, nullptr);
     // Both ids arrive in one record of 8 + 2 x 4 = 16 bytes, in the order they were closed.
     ASSERT_EQ(closed->data.size(), 16u);
-    EXPECT_EQ(closed->u32(8), 4u);
-    EXPECT_EQ(closed->u32(12), 5u);
+    EXPECT_EQ(closedIds(sent(), kConn), (Ids{4, 5}));
     pass();
     EXPECT_EQ(liveRecords(), 0);
 }
@@ -587,9 +649,8 @@
     // send the stream-closed record itself, or the client would wait for data without end.
     smc1sched_Cancel(engine(), newest());
     pass();
-    const L2Sent* closed = find(sent(), 0x2112);
-    ASSERT_NE(closed, nullptr);
-    EXPECT_EQ(closed->u32(8), 8u);
+    // Stream 7 was closed by the client before and must not be reported again.
+    EXPECT_EQ(closedIds(sent(), kConn), Ids{8});
     EXPECT_EQ(smc2strm_Find(engine(), 8, kConn, 0), nullptr);
     EXPECT_EQ(liveRecords(), 0);
     EXPECT_EQ(call(smc2mon_Snapshot, 0x201F, snapBody(10, 2437000, 2000, 0, 0, 0))[0].u16(4), 0);
@@ -744,9 +805,8 @@
     // The event only marks the Down; the stream ends when the report that follows sends it out.
     smc2plist_XmitEvent(engine(), &a.xmit, class_evt_need_down);
     smc2plist_Report(engine(), t0 + 40 * 300000);
-    const L2Sent* closed = find(sent(), 0x2112);
-    ASSERT_NE(closed, nullptr);
-    EXPECT_EQ(closed->u32(8), 1u);
+    // Stream 2 was refused above, so it never opened and has no end to report.
+    EXPECT_EQ(closedIds(sent(), kConn), Ids{1});
 }
 
 TEST_F(ReqMonTest, GeigerEndsAfterFiveQuietMinutes)
@@ -767,9 +827,7 @@
     smc2mon_GeigerRecord(engine(), t0 + 40ull * 299000000);
     EXPECT_TRUE(sent().empty());
     smc2mon_GeigerRecord(engine(), t0 + 40ull * 300000000);
-    const L2Sent* closed = find(sent(), 0x2112);
-    ASSERT_NE(closed, nullptr);
-    EXPECT_EQ(closed->u32(8), 3u);
+    EXPECT_EQ(closedIds(sent(), kConn), Ids{3});
 }
 
 // ---- channel set ----------------------------------------------------------------------------
